The Wikidata fuzz target hardly exercises its candidate and item readers on entity answers. When the input has no search results, both readers are asked only for Q1. An answer that describes any other item therefore yields no candidates and an item that is not found, and the checks on them pass without testing anything.

When the input carries labels for items, those items should be asked for too, and one of them should be read if the usual first id is not in the input. Search ids and the Q1 fallback must keep working as they do today.

The target gives the same bytes to every reader, but two of the readers also need ids. `ReadCandidates` receives `ids`, or a vector holding just "Q1" when the search found nothing. `ReadItem` receives `ids.front()`, or "Q1" in the same case. Those ids come from `ReadSearchIds`, which reads the search[] array of a wbsearchentities answer. The entity readers expect a wbgetentities answer, which is a different document and normally has no search[].

So the fallback is the ordinary case for entity answers, and it is right only when the answer happens to describe Q1. Take an input whose entities object holds one film, Q42, with an Italian label. At present `ids` is empty, `ReadCandidates` is asked for "Q1" and should return nothing, and the loop over its results has no iterations. `ReadItem` is asked for "Q1" as well, so the item is not found and its id lists are empty. The fuzzer would have to invent a matching search[] array or rename the entity to Q1 before these checks meet any data.

The bytes already tell us which items they describe. `ReadLabels` reads the same wbgetentities form and returns a map from id to label, and the target calls it anyway. It only runs too late, after the candidates are read. I move that call and its checks ahead of `ReadCandidates`, which also means that each key has passed `itemId` before it is used as an id. Scanning the raw bytes for Q and digits would be an alternative, but it would put a second, cruder parser into the harness and would pick up ids that are only mentioned as values.

A small helper, `idsToAsk`, builds the list. It starts with the search ids, puts in "Q1" if there are none, and then appends each labelled id that is not yet present. For the Q42 input the list becomes Q1, Q42, so `ReadCandidates` is asked for the film that is really there. I append instead of replacing because the first element then stays exactly the id that is used today, and every id asked for today is still asked for.

The item needs its own rule, because only one is read. I keep the first attempt on `asked.front()`. If that is not found, I try the key of the first candidate, since a result's key is what a source's film() takes back in the program. If there is still no item, I try the first labelled id, which covers entities that are not films and so never become candidates. For the Q42 input, "Q1" fails and the candidate key Q42 is read next. For an input whose search names Q5 while its entities hold only a labelled film Q7, today's code reads Q5 and stops, whereas the new code goes on to Q7.

I considered looping over all of `asked` until an item is found. Each `ReadItem` call probably parses the whole input again, so a long search[] with no matching entities would make one run very slow. With the three fixed attempts the cost stays bounded at three reads. An input with no labels and no candidates still gets one read and can still end with an item that is not found, so that path remains exercised.

Some limits remain. An entity without a label that `ReadLabels` accepts is reached only if the search names it or if it is Q1, as before. The duplicate check in `idsToAsk` is a linear `std::find`, which is acceptable for inputs of fuzzing size and needs `<algorithm>`. Duplicates that are already in the search ids are passed on unchanged.

No check is loosened, and the conditions on labels, candidates and item ids stay as they are; they simply meet more data. A useful seed to pin this down is an entities answer with one labelled film other than Q1 and no search[], which should give one candidate and a found item. A second seed whose search[] names a different id should reach the labelled film as well. Existing corpus inputs will go deeper into the readers, so the corpus should be replayed once with this in place.

@@ -2,6 +2,8 @@
 // gives are item ids, the fields are one line each and the pictures stay on the picture archive.
 #include "fuzz_support.h"
 #include "lookup/wikidata_reader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,18 @@
 bool itemId(const std::string& s)
 {
     return s.size() >= 2 && s[0] == 'Q' && s.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The ids to ask the entity readers for: the search's, or "Q1" when it found none, then every
+// other id the bytes give a label for.
+std::vector<std::string> idsToAsk(std::vector<std::string> ids, const std::map<std::string, std::string>& labels)
+{
+    if (ids.empty())
+        ids.emplace_back("Q1");
+    for (const auto& [id, label] : labels)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -24,21 +38,29 @@
     for (const std::string& id : ids)
         if (!itemId(id))
             __builtin_trap();
-    for (const lookup::Result& r :
-         wd::ReadCandidates(bytes, ids.empty() ? std::vector<std::string>{"Q1"} : ids))
-        if (!itemId(r.key) || r.title.empty() || !noControlCharacters(r.title))
-            __builtin_trap();
     // Every key must be an item id and every label non-empty and on one line.
     const std::map<std::string, std::string> labels = wd::ReadLabels(bytes);
     for (const auto& [id, label] : labels)
         if (!itemId(id) || label.empty() || !noControlCharacters(label))
             __builtin_trap();
+    // An answer of wbgetentities normally has no search[]: the ids it labels are asked for too.
+    const std::vector<std::string> asked = idsToAsk(ids, labels);
+    const std::vector<lookup::Result> films = wd::ReadCandidates(bytes, asked);
+    for (const lookup::Result& r : films)
+        if (!itemId(r.key) || r.title.empty() || !noControlCharacters(r.title))
+            __builtin_trap();
     const std::string plot = wd::ReadPlot(bytes);
     if (!noControlCharacters(plot))
         __builtin_trap();
 
-    // The item is read for the first search id, or "Q1" when the search found none.
-    const wd::Item item = wd::ReadItem(bytes, ids.empty() ? "Q1" : ids.front());
+    // The item is read for the first search id, or "Q1" when the search found none. If the bytes
+    // do not hold that item, the first candidate is tried, then the first labelled item: three
+    // reads at most, however many ids there are.
+    wd::Item item = wd::ReadItem(bytes, asked.front());
+    if (!item.found && !films.empty())
+        item = wd::ReadItem(bytes, films.front().key);
+    if (!item.found && !labels.empty())
+        item = wd::ReadItem(bytes, labels.begin()->first);
     for (const auto* list : {&item.directors, &item.cast, &item.genres, &item.countries})
         for (const std::string& id : *list)
             if (!itemId(id))
